When a damaged history has been renamed aside and the new file cannot be begun, for example on a full disk, open() gives up and leaves the old file under its aside name. A later start can then open an empty history as if nothing had happened, and the old answers are never carried over. The damaged file should return to its own name, with movedTo empty, unless another window has taken that name; if it stays aside, log it. A rollback journal should travel with its file, and aside names should avoid leftover journal files of any kind.

The damage path in open() works in two steps. The old file is renamed to the name asideName gives, and then openConnection() runs again on the same path, which creates an empty file and migrates it. Carrying rows over comes after that, once the fresh connection is open. My concern is what happens when the second step fails after the first has succeeded.

In that case the present code copies m_lastError into result.reason, closes the connection and returns. Nothing undoes the rename. The old history stays under its ".broken-" name, and whatever the failed attempt created stays at m_path. That leftover can be a file of zero length, or one where only some of the schema steps have been committed, because each step runs in its own transaction.

Take a disk that fills up just then. Today history.sqlite becomes history.sqlite.broken-2025-03-04, SQLite creates an empty history.sqlite, and a migration step fails. The caller gets Opened::Unavailable, which is right for this run. On the next start with free space, the empty file passes its checks, is migrated and counts as a healthy history. No damage is found, so no rows are carried over, and the child's answers sit in a file that open() does not look at again.

The remedy is to make the failed replacement leave things as it found them. The fresh file is deleted, the damaged one gets its own name back, and result.movedTo is cleared because nothing is under that name any more. With the same full disk, the caller still sees Unavailable and the same reason, but history.sqlite is the damaged file again. The next start finds the damage again, moves the file aside again and, with space available, carries over what can be read.

I considered leaving the file aside and having a later open() look for ".broken-" files whose rows were never taken over. That needs a rule for telling a forgotten file from one that was dealt with, and it would mean merging rows into a history that may already have new ones. carryOver is declared for a new history with no rows yet, so it does not fit that job. Putting the file back needs no new state and reuses the path that already works.

Deleting whatever is at m_path is the dangerous part, because another window can start in the gap between the rename and our second openConnection(). If it has finished creating a history there, that file is not ours to remove. Two signs tell me so. Connection::Busy means that somebody else holds a lock on the file. Otherwise takenByAnother reads PRAGMA user_version: our own attempt failed before the schema was complete, so a version of at least SchemaVersion means that another program made the file. This also covers a newer program, whose version is higher.

That test relies on migrate rolling back a step that fails, so that an uncommitted version number is not read back through the same connection. The declaration in schema.h says each step has its own write transaction, so this is probably the case, but it is worth checking in the migration code. If it were wrong, the mistake would be on the safe side: the fresh file would be left alone and the old one would stay aside, as happens today.

The question has to be put before closeConnection(), since it needs the open connection. closeConnection() ends in removeDatabase, which must not run while a QSqlDatabase copy is still alive, so I pass database() as a temporary, and the query inside the helper is gone when the helper returns. The helper does not go through fail(), and result.reason is already set by then, so the caller still reads why the fresh file could not be begun. If the database never opened, the helper answers false without running a statement.

The order of deletion matters too. A write-ahead log of the fresh file that ended up beside the old database would be a log for the wrong file. So the journal files go first and the main file last, and if any of them cannot be removed, putBack stops before it renames anything. When there is no file at m_path at all, I delete nothing, because a journal still lying there did not follow the first rename and belongs to the old file. The rename then brings the two together again.

Both directions of the move now need the same treatment of the files SQLite keeps beside a database, and here the present code is incomplete. moveAside takes "-wal" and "-shm" along but not "-journal", the rollback journal SQLite uses when WAL mode is not in effect. Such a journal would stay behind at the old path, next to a new file it was not written for. A single list of suffixes, used for moving, for deleting and for choosing a name, keeps the three from drifting apart.

asideName has the same gap in a smaller form. It rejects a name if that name or its "-wal" file exists, but ignores "-shm" and "-journal". Suppose only history.sqlite.broken-2025-03-04-journal is left from earlier. The present loop accepts history.sqlite.broken-2025-03-04, and the damaged database would be paired with a foreign journal. With every suffix checked, the answer is history.sqlite.broken-2025-03-04-2. Where there are no leftovers the name is the same as before, which matters because a test of the class sending code computes it through asideName for today's date.

I keep the existing rule that the main file's rename decides the result and that a journal that will not follow does not undo the move. The same rule holds on the way back. The main file is renamed first there as well, since a log returned without its database would only end up beside the next new file.

Some cases still leave the old file aside: another window has the name, the fresh file cannot be deleted, or the rename back fails. result.movedTo then keeps the aside name, as it does today, and a warning in the log states both names so that the file can be found by hand. A fresh file that opens follows the same path as before, with Opened::MovedAside and the carry-over after it.

A test should make the fresh file fail while the rename succeeds, for instance with a damaged history and a file size limit low enough to stop the migration. It should then check that the outcome is Unavailable, that movedTo is empty, that the original bytes are back at the path and that no ".broken-" file remains. Lifting the limit and opening again should give MovedAside with the readable answers kept. A second, simpler test can create only a "-journal" or only a "-shm" file at the first aside name and expect asideName to return the name ending in "-2".

@@ -1,7 +1,9 @@
 /*
  * Keeps the progress history in an SQLite file through one named Qt connection per History object:
  * open() makes the folder, opens and checks the file, and when SQLite reports it damaged renames
- * it aside, starts a fresh file and carries the readable rows into it. openConnection() does the
+ * it aside, starts a fresh file and carries the readable rows into it. When the fresh file cannot
+ * be begun, the damaged one gets its own name back, unless another window has taken that name, so
+ * that a later open() finds the damage again and tries once more. openConnection() does the
  * checks and the schema migration, and every failure on the way goes through fail(), which sets
  * m_lastError and m_lastTrouble for the caller to read. Once m_open is set, the player, game and
  * answer methods read and write through that connection, the insert and update statements prepared
@@ -37,21 +39,71 @@
 constexpr int SqliteConstraint = 19;
 constexpr int SqliteNotADatabase = 26;
 
+// What SQLite adds to a file's name for the files it keeps beside it: the first two in WAL mode,
+// the last one with the default journal.
+constexpr const char *JournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
 // The main file's rename decides the result; a journal file that will not follow is left where it
 // is and does not undo the move.
+bool renameWithJournals(const QString &from, const QString &to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    // The journal files belong with the file they were written for.
+    for (const char *suffix : JournalSuffixes) {
+        const QString side = from + QLatin1String(suffix);
+        if (QFileInfo::exists(side))
+            QFile::rename(side, to + QLatin1String(suffix));
+    }
+    return true;
+}
+
+// The journal files go first: one that outlived its main file would end up beside the next file
+// of that name, which it was not written for.
+bool removeWithJournals(const QString &path)
+{
+    for (const char *suffix : JournalSuffixes) {
+        const QString side = path + QLatin1String(suffix);
+        if (QFileInfo::exists(side) && !QFile::remove(side))
+            return false;
+    }
+    return QFile::remove(path);
+}
+
 bool moveAside(const QString &path, QString *movedTo)
 {
     const QString target = asideName(path, QDate::currentDate());
-    if (!QFile::rename(path, target))
-        return false;
-    // The journal files belong with the file they were written for.
-    for (const char *suffix : {"-wal", "-shm"}) {
-        const QString side = path + QLatin1String(suffix);
-        if (QFileInfo::exists(side))
-            QFile::rename(side, target + QLatin1String(suffix));
-    }
+    if (!renameWithJournals(path, target))
+        return false;
     *movedTo = target;
     return true;
+}
+
+// Undoes moveAside() after the fresh file at path could not be begun; *movedTo is emptied when the
+// old file has its own name again and keeps the aside name otherwise.
+bool putBack(const QString &path, QString *movedTo)
+{
+    // With no fresh file there, a journal at this path is one that did not follow the old file
+    // aside: it stays and is beside its own file again after the rename.
+    if (QFileInfo::exists(path) && !removeWithJournals(path))
+        return false;
+    if (!renameWithJournals(*movedTo, path))
+        return false;
+    movedTo->clear();
+    return true;
+}
+
+// Whether the file that could not be begun here is another window's by now. Our own attempt ended
+// before the schema was complete, so a complete or a newer one was made by somebody else.
+bool takenByAnother(const QSqlDatabase &db)
+{
+    if (!db.isOpen())
+        return false;
+    QSqlQuery query(db);
+    // A lock is somebody else's too; any other error says nothing of another window.
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return troubleOf(query.lastError()) == Trouble::Busy;
+    return query.value(0).toInt() >= SchemaVersion;
 }
 
 // A null QString binds as NULL; an empty text is still a text.
@@ -104,10 +156,20 @@
 QString asideName(const QString &path, const QDate &date)
 {
     const QString base = path + QStringLiteral(".broken-") + date.toString(Qt::ISODate);
+    // The name and its journal files are all checked, so a journal left behind by an earlier move
+    // is never taken over.
+    const auto taken = [](const QString &candidate) {
+        if (QFileInfo::exists(candidate))
+            return true;
+        for (const char *suffix : JournalSuffixes) {
+            if (QFileInfo::exists(candidate + QLatin1String(suffix)))
+                return true;
+        }
+        return false;
+    };
     QString name = base;
-    // Both the name and its "-wal" file are checked, so a journal left behind by an earlier move
-    // is never taken over; the second move on one day gets "-2", the third "-3".
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(name + QStringLiteral("-wal")); ++n)
+    // The second move on one day gets "-2", the third "-3".
+    for (int n = 2; taken(name); ++n)
         name = base + QStringLiteral("-%1").arg(n);
     return name;
 }
@@ -255,7 +317,15 @@
     const Connection fresh = openConnection();
     if (fresh != Connection::Open) {
         result.reason = m_lastError;
+        // Asked while the connection is still there; the handle passed is a temporary, so no copy
+        // is left when closeConnection() removes the connection.
+        const bool taken = fresh == Connection::Busy || takenByAnother(database());
         closeConnection();
+        // An unfinished file left at this path would open as a sound, empty history next time, and
+        // nothing would ever be carried over from the old one.
+        if (taken || !putBack(m_path, &result.movedTo))
+            qWarning("progress history: %s could not be begun anew, the old file stays at %s", qPrintable(m_path),
+                     qPrintable(result.movedTo));
         return result;
     }
     result.outcome = Opened::MovedAside;
